The inscribed radius that build_shape() reports is too small for many bodies made of boxes. An off-centre flat box can report zero although the body's origin lies well inside it, and two boxes that meet at the origin report zero although together they are solid there. The value is meant to be the largest sphere about the body's origin inside the shape, so whatever relies on it is misled. Boxes should be measured by their real extents, and adjoining or overlapping boxes should count as one solid. Spheres and planes should contribute as they do today.

The loop in build_shape() takes each part's inscribed radius about the part's own centre, subtracts the distance from that centre to the object's origin, and keeps the largest result, starting from zero. For a sphere this is exact. For a box it is only a lower bound, because make_part() records the smallest half extent and forgets the other two. Moving the centre along a long axis then costs as much as moving it along the thin one.

A box of size (4, 1, 4) centred at (1, 0, 0) under unit scale shows the error. Its half extents are (2, 0.5, 2), so the recorded radius is 0.5, the distance is 1, and the contribution is -0.5. The maximum with zero leaves an inscribed radius of 0. The box really spans -1 to 3 along x, -0.5 to 0.5 along y and -2 to 2 along z, so a sphere of radius 0.5 about the origin fits inside it.

The second weakness is stated in the comment above the loop: overlapping parts are not added together. Two unit cubes centred at (-0.5, 0, 0) and (0.5, 0, 0) each contribute 0.5 minus 0.5, so the body reports 0. Together they fill a solid bar from -1 to 1 along x, and the right answer is again 0.5. Building a larger block from boxes is an ordinary use of several colliders, so this case matters as much as the first.

I know that BuiltShape documents the field as the largest sphere about the body's origin inside the shape, so both zeros contradict its stated meaning. The physics body stores the whole result of build_shape(). It probably uses the radius for swept tests of fast bodies, where too small a value weakens the protection against tunnelling. I have not confirmed that use, but the field should match its description in any case.

The smallest repair would be to take, for each box, the minimum over the axes of half extent minus absolute centre. That corrects the flat box but still returns 0 for the two cubes, because the origin lies on a face of each. Joining pairs of boxes with matching faces would handle the cubes, but it would miss an L-shaped arrangement or a partial overlap. I prefer to answer the real question directly: how far is the origin from the nearest point that no box covers?

That question is tractable because a box collider has a size and a centre but no rotation of its own, so every box part is axis-aligned in the object's space. A Region with a low and a high corner therefore describes it exactly. free_distance() starts with practically all of space, cuts away one box at a time, and follows the up to six slabs that remain around that box. A slab that meets no further box is free space, and its distance from the origin is a candidate for the answer.

For the two cubes, cutting away the left one leaves, among others, the slab x > 0, which touches the origin. The right cube also begins at x = 0, so nothing is left between them, and the slab is divided further into x > 1 and the parts above, below and beside the right cube. The nearest of all these pieces lies 0.5 away. For the flat box, the nearest pieces are those beyond y = 0.5 and y = -0.5, which also gives 0.5.

Neighbouring boxes do not always meet exactly once scale has been applied in float. A rounding crack near the origin would turn a correct 0.5 back into almost 0. I therefore ignore slabs no thicker than kSeamWidth, and I skip a box that overlaps a region by no more than that, so that no sliver is created in the first place. The width is 1e-5, a tenth of kMinExtent, so a box shrunk to the minimum extent is still far thicker than the tolerance and keeps its radius of 1e-4. The price is that a real gap this thin is treated as closed, which is harmless for a body's interior.

The search could visit many pieces for an object with many boxes, so the best distance found so far is passed down, and any region that is not nearer is dropped at once. If a region containing the origin turns out to be free, the answer is 0 and every remaining region is discarded. The default Region uses the largest finite float instead of infinity, which keeps the comparisons sound even under relaxed floating-point settings. Only the nearest corner or face enters the length, so those huge bounds are never squared.

The other shapes need little. A sphere part now stores its radius already measured from the object's origin, so a sphere of radius 1 centred 0.25 away still contributes 0.75. A plane still contributes zero. With no boxes at all, the whole of space is free and the search returns 0, so the sphere value decides. When both kinds are present, the larger of the sphere result and the box result wins. That stays a safe lower bound, since each of those spheres really lies inside the shape. Solving the union of balls and boxes exactly would take a much heavier algorithm for little benefit.

Part therefore changes the meaning of inscribed_radius from the part's own centre to the object's origin, and gains an optional box that only box parts fill in. The smallest half extent stays in the box overload, because the margin still depends on it. For a single centred box, the nearest free region lies at the smallest half extent, which is the value reported now. The visible effect is confined to off-centre boxes and to boxes that form a solid together.

A test should pin the flat box and the pair of cubes at 0.5, and the offset sphere at 0.75. A pair of cubes pulled apart so that the origin lies in open space between them should give 0, which proves that real gaps are still noticed. Another useful case repeats the joined cubes under a scale such as 0.3 and expects 0.15 within a small tolerance, which exercises the seam handling. Finally, a box scaled from zero should still report 1e-4.

@@ -13,6 +13,9 @@
 #include <BulletCollision/CollisionShapes/btStaticPlaneShape.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -28,12 +31,22 @@
 constexpr float kMinExtent = 1e-4f;
 // Bullet's usual box margin, reduced for small boxes whose margin would eat them.
 constexpr float kBoxMargin = 0.04f;
+// Cracks and overlaps between boxes up to this width are rounding, not geometry. Well below
+// kMinExtent, so that the smallest box still counts as solid.
+constexpr float kSeamWidth = 1e-5f;
+
+// An axis-aligned piece of the object's space; all of it by default.
+struct Region {
+  glm::vec3 low{-std::numeric_limits<float>::max()};
+  glm::vec3 high{std::numeric_limits<float>::max()};
+};
 
 // A converted collider on its way into a BuiltShape; `centre` already has the scale applied.
 struct Part {
   std::unique_ptr<btCollisionShape> shape;
   glm::vec3 centre{0.0f};
-  float inscribed_radius = 0.0f;  // about the part's own centre
+  float inscribed_radius = 0.0f;  // about the object's origin; boxes leave it zero and set `box`
+  std::optional<Region> box;      // what a box fills; colliders have no rotation of their own
 };
 
 Part make_part(const SphereShape& sphere, glm::vec3 scale) {
@@ -41,7 +54,9 @@
   // A Bullet sphere has a single radius, so the largest axis decides: 0.5 under scale (1, -3, 2)
   // gives 1.5. The centre below keeps the sign of the scale and is mirrored.
   const float radius = std::max(sphere.radius * std::max({s.x, s.y, s.z}), kMinExtent);
-  return {std::make_unique<btSphereShape>(radius), sphere.centre * scale, radius};
+  const glm::vec3 centre = sphere.centre * scale;
+  // A sphere of radius 1 centred 0.25 away from the origin contributes 0.75.
+  return {std::make_unique<btSphereShape>(radius), centre, radius - glm::length(centre), std::nullopt};
 }
 
 Part make_part(const BoxShape& box, glm::vec3 scale) {
@@ -51,13 +66,64 @@
   // A cube of edge 1 has half extent 0.5 and keeps the 0.04 margin; one of edge 0.2 has half
   // extent 0.1 and gets 0.02.
   shape->setMargin(std::min(kBoxMargin, smallest * 0.2f));
-  return {std::move(shape), box.centre * scale, smallest};
+  const glm::vec3 centre = box.centre * scale;
+  return {std::move(shape), centre, 0.0f, Region{centre - half, centre + half}};
 }
 
 // The zero centre lets a lone plane go without a compound, and the zero radius adds nothing to the
 // inscribed radius.
 Part make_part(const PlaneShape& plane, glm::vec3) {
-  return {std::make_unique<btStaticPlaneShape>(to_bt(plane.normal), plane.offset), glm::vec3(0.0f), 0.0f};
+  return {std::make_unique<btStaticPlaneShape>(to_bt(plane.normal), plane.offset), glm::vec3(0.0f), 0.0f,
+          std::nullopt};
+}
+
+// From the origin to the nearest point of `region`; zero when the origin lies in it.
+float distance_to(const Region& region) {
+  return glm::length(glm::max(glm::max(region.low, -region.high), glm::vec3(0.0f)));
+}
+
+bool overlaps(const Region& a, const Region& b) {
+  const glm::vec3 depth = glm::min(a.high, b.high) - glm::max(a.low, b.low);
+  return glm::all(glm::greaterThan(depth, glm::vec3(kSeamWidth)));
+}
+
+// The smaller of `nearest` and the distance from the origin to the part of `region` that the boxes
+// from index `next` on leave free. Cuts one box out of the region and goes on with the slabs around
+// it; regions no nearer than `nearest` are dropped unseen.
+float free_distance(Region region, const std::vector<Region>& boxes, std::size_t next, float nearest) {
+  if (distance_to(region) >= nearest) return nearest;
+  while (next < boxes.size() && !overlaps(region, boxes[next])) ++next;
+  if (next == boxes.size()) return distance_to(region);
+  const Region& box = boxes[next];
+  for (int axis = 0; axis < 3; ++axis) {
+    if (box.low[axis] - region.low[axis] > kSeamWidth) {
+      Region below = region;
+      below.high[axis] = box.low[axis];
+      nearest = free_distance(below, boxes, next + 1, nearest);
+    }
+    if (region.high[axis] - box.high[axis] > kSeamWidth) {
+      Region above = region;
+      above.low[axis] = box.high[axis];
+      nearest = free_distance(above, boxes, next + 1, nearest);
+    }
+    // Both sides are dealt with; what remains lies within the box along this axis.
+    region.low[axis] = std::max(region.low[axis], box.low[axis]);
+    region.high[axis] = std::min(region.high[axis], box.high[axis]);
+  }
+  return nearest;
+}
+
+// The boxes count as one solid: two unit cubes that meet at the origin give 0.5. Spheres count one
+// by one, and the largest result wins.
+float largest_inscribed_radius(const std::vector<Part>& parts) {
+  float radius = 0.0f;
+  std::vector<Region> boxes;
+  for (const Part& part : parts) {
+    radius = std::max(radius, part.inscribed_radius);
+    if (part.box) boxes.push_back(*part.box);
+  }
+  // Without boxes all of space is free, which gives zero.
+  return std::max(radius, free_distance(Region{}, boxes, 0, std::numeric_limits<float>::max()));
 }
 
 std::vector<Part> make_parts(const std::vector<const Collider*>& colliders, glm::vec3 scale, bool dynamic) {
@@ -96,12 +162,7 @@
     return built;
   }
   built.empty = false;
-  // Measures from the object's origin, not the part's centre: a sphere of radius 1 centred 0.25
-  // away contributes 0.75. The largest contribution wins; overlapping parts are not added
-  // together.
-  for (const Part& part : parts)
-    built.inscribed_radius =
-        std::max(built.inscribed_radius, part.inscribed_radius - glm::length(part.centre));
+  built.inscribed_radius = largest_inscribed_radius(parts);
   // Only a centred part can stand alone. An offset needs the child transform that a compound
   // provides.
   if (parts.size() == 1 && parts.front().centre == glm::vec3(0.0f)) {
